The opening comment of the tool's UTF-8/UTF-16 tests promises every character both ways, but the tests only try a handful of sample strings. A wrong bound between two samples would go unnoticed, and it could garble a Windows file name or console message. The invalid samples are also never checked against the library, which should refuse them. Please cover every code point in both directions, every lone surrogate, and the edges where UTF-8 stops being valid. Invalid text should be held against the library's strict conversions as well. The conversions themselves should not change.

The opening comment promises every character both ways, with surrogate pairs beyond U+FFFF and U+FFFD for anything that is not a character. What stands behind that promise is a table of named strings. The rows are well chosen, but they are samples, and the comment claims more than they prove. UTF-8 conversion is mostly a matter of bounds, and a bound that is off by a little sits exactly between samples.

The valid table shows this. The `three_bytes` row uses U+20AC and U+65E5, both well inside the three-byte range, and `last_of_the_plane` covers U+FFFD and U+FFFF. Neither touches U+0800, the first character that needs three bytes, nor U+D7FF and U+E000, the neighbours of the surrogate block. A converter that wrongly refused E0 A0 80 would still pass those rows.

The invalid table has the same weakness from the other side. `overlong_three` is E0 80 AF, which spells U+002F, far below the limit of U+0800. If the tool's smallest accepted three-byte value were 0x400 by mistake, that row would still give three replacement characters. The bytes E0 9F BF spell U+07FF, the largest overlong three-byte form. The same mistake would let them through as one unit 0x07FF, where the right answer is U+FFFD three times. Likewise `encoded_surrogate` tests only U+D800, the first surrogate, so a range that ended too early would go unseen until ED BF BF, which spells U+DFFF.

The first remedy is a sweep over all code points from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF. That is 1,112,064 characters, each converted in short strings, which is cheap enough for a unit test. For each one I build the UTF-16 form, let `platform::Utf16ToUtf8` produce the expected bytes, and require the tool to agree in both directions. The library is already the declared oracle for valid text, so this follows the file's own design and needs no third encoder written in the test.

A sweep against an oracle has one blind spot: if the tool and the library shared a mistake, they would agree and the test would pass. So the sweep does not replace the literal rows, and I add a few at the edges with bytes spelled out by hand. They are U+007F, U+0080 and U+07FF in one row, U+0800 in another, and the pair U+D7FF and U+E000 in a third. The existing loop should also compare such rows with the library, as its comment about a row that fails there implies.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. For a table, seeing every failing row is helpful, and `SCOPED_TRACE` names it. In a sweep, one wrong bound can break thousands of consecutive values, and the first is the informative one. The first assertion in each sweep therefore adds the code point, the surrogate unit or the bytes to its message. I keep the values as `std::uint32_t`, since streaming a `char32_t` is either misleading or refused, depending on the language version.

Lone surrogates get the same treatment. There are 2,048 of them, and each one placed between two letters must become exactly one U+FFFD with both letters kept. That also proves that a high surrogate does not swallow the letter after it, whichever high surrogate it is. Two new rows cover what that arrangement does not reach. D83D followed by E000 tests the unit just past the low range: it must give U+FFFD and then EE 80 80. A complete pair followed by another DE00 must give the emoji and then one U+FFFD, so the low half is not used twice.

For invalid UTF-8, trying all four-byte strings is out of the question, and even all three-byte strings would be more than sixteen million. It is also unnecessary. The limits on overlong forms, surrogates and values past U+10FFFF are all decided by the first two bytes, provided the rest are continuation bytes. So I try each pair of first and second byte at lengths two, three and four, filling the tail with 0x80. That is 196,608 strings.

The expectation in that sweep has to be simple, or the test becomes a second decoder. I ask only that the tool's output contains U+FFFD exactly when `platform::IsValidUtf8` refuses the string. For this to be sound, no valid string in the set may spell U+FFFD itself. Its encoding is EF BF BD, and a three-byte string here ends in 0x80, so it cannot occur. When the string is valid, the output must also match the library's conversion and lead back to the same bytes.

That check says nothing about how many replacements appear, so the table still has to pin the policy of one U+FFFD per rejected byte. The new rows do so at the upper ends of the overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and for a surrogate pair written as two three-byte sequences, which gives six. The row I find most useful is E2 C3 A9: the lead byte is cut short by a complete character. The tool replaces E2 alone, then reads C3 A9 afresh, so the result is U+FFFD followed by U+00E9.

The two invalid loops should also consult the library, which at present appears only on the valid side. Its header documents that the strict conversions throw `Utf8Error` and that overlong forms, surrogates, values above U+10FFFF and truncated sequences are not valid. Requiring that refusal for each row guards against a row that is mistakenly well formed, just as the valid loop guards its own table. It also makes the difference between the two plain: the library refuses, the tool marks and carries on.

Nothing in the converters needs to change, because reading the tool's bounds against these cases shows them to be right. The opening comment should say that the library also decides what counts as invalid, since the tests now rely on it for that. The only other supporting change is including `<cstddef>` and `<cstdint>` for the loop types. All the existing rows and checks stay, so the tests only become stricter.

@@ -1,9 +1,12 @@
 // The tool's UTF-8 and UTF-16 conversions, which carry the Windows command
 // line, console text, environment and file names: every character both
 // ways, those beyond U+FFFF as surrogate pairs, and U+FFFD for what is not a
-// character. The library's strict conversions are the oracle for valid text.
+// character. The library's strict conversions are the oracle for valid text,
+// and what they refuse is what the tool must mark with U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../cli/utf16.h"
@@ -32,6 +35,9 @@
       {"ascii", "apps/com.example/f/a.txt", u"apps/com.example/f/a.txt"},
       {"latin", "na\xC3\xAFve \xC3\xA5", {u'n', u'a', 0x00EF, u'v', u'e', u' ', 0x00E5}},
       {"three_bytes", "\xE2\x82\xAC\xE6\x97\xA5", {0x20AC, 0x65E5}},
+      {"one_and_two_byte_ends", "\x7F\xC2\x80\xDF\xBF", {0x007F, 0x0080, 0x07FF}},
+      {"three_byte_start", "\xE0\xA0\x80", {0x0800}},
+      {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"last_of_the_plane", "\xEF\xBF\xBD\xEF\xBF\xBF", {0xFFFD, 0xFFFF}},
       {"emoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"first_beyond", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
@@ -53,6 +59,24 @@
   }
 }
 
+// The rows above pin exact bytes; this sweep covers what lies between them. It stops at the first
+// failure, since one wrong bound could otherwise report thousands.
+TEST(ToolUtf16, EveryCodePointBothWays) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    std::u16string utf16;
+    if (code < 0x10000) {
+      utf16 += static_cast<char16_t>(code);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    const std::string utf8 = platform::Utf16ToUtf8(utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << code;
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << code;
+  }
+}
+
 // Checked from UTF-16 only: U+FFFD does not record which surrogate it replaced, so utf8 cannot
 // lead back to utf16.
 struct InvalidUtf16Case {
@@ -71,10 +95,22 @@
       {"high_then_letter", {0xD83D, u'x'}, r + "x"},
       {"pair_reversed", {0xDE00, 0xD83D}, r + r},
       {"two_highs_then_low", {0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
+      {"high_then_first_after_lows", {0xD83D, 0xE000}, r + "\xEE\x80\x80"},
+      {"pair_then_low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + r},
   };
   for (const InvalidUtf16Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The library refuses what the tool replaces; a row it accepts does not belong here.
+    EXPECT_THROW(platform::Utf16ToUtf8(c.utf16), platform::Utf8Error);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(ToolUtf16, EverySurrogateAloneIsReplaced) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16 = {u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(Utf16ToUtf8(utf16), "a" + r + "b") << "unit " << unit;
   }
 }
 
@@ -95,7 +131,13 @@
        {u'a', r, u'b'}},
       {"overlong_nul", "\xC0\x80", {r, r}},
       {"overlong_three", "\xE0\x80\xAF", {r, r, r}},
+      {"overlong_two_end", "\xC1\xBF", {r, r}},
+      {"overlong_three_end", "\xE0\x9F\xBF", {r, r, r}},
+      {"overlong_four_end", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
       {"encoded_surrogate", "\xED\xA0\x80", {r, r, r}},
+      {"encoded_last_surrogate", "\xED\xBF\xBF", {r, r, r}},
+      {"encoded_pair", "\xED\xA0\xBD\xED\xB8\x80", {r, r, r, r, r, r}},
+      {"lead_before_a_character", "\xE2\xC3\xA9", {r, 0x00E9}},
       {"beyond_the_last", "\xF4\x90\x80\x80", {r, r, r, r}},
       {"no_such_lead", "\xF5\xFF", {r, r}},
       {"cut_short_at_the_end", "x\xF0\x9F\x98", {u'x', r, r, r}},
@@ -106,8 +148,32 @@
   };
   for (const InvalidUtf8Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::IsValidUtf8(c.utf8));
+    EXPECT_THROW(platform::Utf8ToUtf16(c.utf8), platform::Utf8Error);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
 }
 
+// The bounds on overlong forms, surrogates and the last code point all lie in the first two bytes,
+// so the rest is filled with 0x80. No valid text made this way holds U+FFFD (EF BF BD) itself.
+TEST(ToolUtf16, ReplacesExactlyWhatTheLibraryRefuses) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    std::string text(length, '\x80');
+    for (int first = 0; first <= 0xFF; ++first) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        text[0] = static_cast<char>(first);
+        text[1] = static_cast<char>(second);
+        const bool valid = platform::IsValidUtf8(text);
+        const std::u16string utf16 = Utf8ToUtf16(text);
+        ASSERT_EQ(utf16.find(u'\uFFFD') == std::u16string::npos, valid)
+            << "bytes " << first << " " << second << ", length " << length;
+        if (valid) {
+          ASSERT_EQ(utf16, platform::Utf8ToUtf16(text));
+          ASSERT_EQ(Utf16ToUtf8(utf16), text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
